The rotozoom and final scene tests check only hand-picked moments. RotozoomFrame is compared with its rule at four angles, and in each of them the column step du comes out exact, so wrong rounding of du passes. The centre never passes 65,536 there either. The scene's zoom is checked at three frames and against its limits, and the typed line only at its last two glyphs. Please have the tests cover every angle at the zoom limits, centres beyond 65,536, the whole zoom run, and when each typed glyph appears. Keep what is already checked.

RotozoomFrame is currently held to its rule by a table of four cases, each with an angle, a zoom and the four steps written out as literals. For each case the test draws one frame and recomputes every pixel from those steps. The comparison inside a case is thorough, but the choice of cases is thin: 255, 0, 128 and 64 are 4 angles out of 256, and three of them are quarter turns.

Quarter turns matter because rounding is what this test is about. The rule behind the literals is that each step is the zoom times a table entry, divided by 256 and rounded towards zero. In the four cases du is 250, 250, -251 and 0, and each of those is an exact quotient, because the cosine entry involved is 256, -256 or 0. So the table shows rounding towards zero for dv, duDown and dvDown, but says nothing about du.

A concrete input shows the gap. At angle 96 the cosine entry is -181, and with zoom 449 the product is -81269. Divided by 256 that is about -317.46, so the step must be -317, while a version that rounds downwards gives -318. The present cases never reach such a value, so that mistake in du alone passes. A sweep over all angles draws this very frame and compares it with a picture built from -317.

The centre has a similar gap. Every case uses 32768 + 1234 and 4321, both below 65,536. The coordinates are documented as being modulo 65,536, and the scene itself ends with RotozoomCentreU at 32768 plus 1000 times 500, far beyond one turn. A sweep that moves the centre along with the angle covers this at no extra cost. With 500 per angle, U runs from 32768 to 160268, and with 700 per angle V runs from 0 to 178500.

To sweep angles I need the steps computed instead of typed in. StepsFor reads the four tables in the order S, C, CY, SY and maps them to dv, du, dvDown and duDown. C++ integer division already rounds towards zero, so the formula is a single expression. The danger is that a computed expectation could repeat a mistake of the scene, so I keep the four literal cases and also compare StepsFor with them. For angle 255 and zoom 250 it must give 250, -5, 7 and 299, from the table entries 256, -6, 8 and 307.

The pixel rule then belongs in one place. I move it unchanged into ExpectedRotozoomFrame, which returns the whole picture for the current centre: the start offset of 160 columns and 100 rows, the row step growing by 3 per row, and the texel taken from the high bytes of u and v. Both the literal cases and the sweep use it, so there are not two versions of the arithmetic to keep in step.

Cost decides how the comparison is done. One assertion per pixel is acceptable for four frames, but 256 angles at three zooms is 768 frames of 64,000 pixels, roughly 49 million assertions. RotozoomFrameFollows therefore builds the expected frame, uses std::mismatch once, and returns a testing::AssertionResult. On a failure it still reports the angle, zoom, column and row of the first wrong pixel, together with both colours, so the diagnosis is no poorer than before. The existing loop stops at its first mismatch too, through ASSERT_EQ.

For the zooms I take 200 and 600, the two limits the scene test already states, and 449, the value of its last frame. The limits give the smallest and largest steps, and 449 is odd, so its products rarely divide evenly. Sweeping all 401 zooms against all angles would multiply the work by more than a hundred without reaching a different kind of arithmetic. I do not compare the scene's own screens at each wait with the rule, because that would depend on where in its loop the scene moves the centre, which would still have to be checked.

The scene test records the zoom of each of the 1000 frames but looks at few of them: 600 at index 350, 200 at index 750, 449 at index 999, and limits for the rest. If the zooms of two neighbouring frames in the middle of a climb were swapped, all of those checks would still hold. The checks do determine a simple run, though. From 250 to 600 takes 350 steps of one, down to 200 takes 400, and up to 449 takes 249, which adds up to the 999 steps between 1000 frames.

ExpectedZoomRun writes that run out as three loops of 351, 400 and 249 values, and the recorded vector is compared with it as a whole. The existing point checks stay, because they name the turning frames and make a failure easier to read. I do not add a similar full run for the angle. Its step is a separate variable of the scene, and I would want to check first that it stays constant to the end.

The final scene has the same weakness. It saves two screens, at waits 185 + 170 and 185 + 171, and checks that the 17th glyph is there and that the 18th appears between them. The first sixteen glyphs are never looked at, so one that appears early, late or not at all goes unnoticed. The two screens do reveal the pace: 17 glyphs take 170 frames, in agreement with kTypingOn, which is documented as waiting 10 frames after each glyph.

So glyph g, counted from zero, should be absent up to text frame 10 g and present from frame 10 g + 1. For g = 0 that means nothing at wait 185 and the glyph at wait 186; for g = 17 it gives the 170 and 171 already tested. Instead of storing 181 full screens, I reduce each one to 18 ink counts in ReadTypedInk as it passes. That covers the last opening wait and the 180 waits of typing, and I stop there because the following frames are a hold, not typing.

One edge case is a blank in the line. The fixture font makes every glyph cell solid, so a drawn glyph gives 64 pixels, but a blank may well be skipped by the text drawing, and requiring 64 everywhere would rest on a guess. I therefore take each cell's final count at text frame 180 as the reference, require it to be either 0 or 64, and require it to appear exactly on its turn and stay. The literal expectations of 64, 0 and 64 for the last two glyphs remain, so the comparison cannot pass on an empty line. A missing glyph among the first sixteen would still look like a blank, which is why the task speaks of when glyphs appear.

Apart from that, only the supporting text changes. The opening comment of the tests should mention the sweep and the glyph-by-glyph line, and std::mismatch needs the algorithm header, which std::count in the scene test deserves anyway. The shots map in the final scene test goes away with the two saved screens. The scenes themselves are untouched, and every expectation that stands today is still made, either in its present form or through the shared helpers.

@@ -1,8 +1,10 @@
 // The waving flag (its resampling, the margins that stay colour 0, the two
-// pages), the rotozoom (its steps, rounding, zoom and angle runs) and the final
-// scene (its sizes, the typed line, 659 frames), on small fixtures.
+// pages), the rotozoom (its steps, rounding, every angle, zoom and angle runs)
+// and the final scene (its sizes, the typed line glyph by glyph, 659 frames), on
+// small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -175,6 +177,58 @@
   BuildRotozoomTexture();
 }
 
+struct RotozoomSteps {
+  int32_t du, dv, duDown, dvDown;
+};
+
+// The zoom times C, S, SY and CY, each over 256 and rounded towards zero. The
+// tables lie in the order S, C, CY, SY.
+RotozoomSteps StepsFor(uint8_t angle, int32_t zoom) {
+  auto step = [&](int table) { return zoom * sinCos[table * 256 + angle] / 256; };
+  return {step(1), step(0), step(3), step(2)};
+}
+
+// The picture the rule gives for these steps around the present centre.
+std::vector<uint8_t> ExpectedRotozoomFrame(const RotozoomSteps& s) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  int64_t startU = int64_t(RotozoomCentreU) - 160 * s.du - 100 * s.duDown;
+  int64_t startV = int64_t(RotozoomCentreV) - 160 * s.dv - 100 * s.dvDown;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int64_t u = startU + y * s.duDown + (x + 1) * (s.du + 3 * y);
+      int64_t v = startV + y * s.dvDown + (x + 1) * s.dv;
+      int row = int((v & 0xFFFF) >> 8), column = int((u & 0xFFFF) >> 8);
+      frame[y * 320 + x] = RotozoomTexture[row * 256 + column];
+    }
+  }
+  return frame;
+}
+
+// Draws one frame around the present centre and compares all of it with the
+// rule; a failure names the first wrong pixel.
+testing::AssertionResult RotozoomFrameFollows(uint8_t angle, int32_t zoom,
+                                              const RotozoomSteps& steps) {
+  RotozoomAngle = angle;
+  RotozoomZoom = zoom;
+  RotozoomFrame();
+  std::vector<uint8_t> want = ExpectedRotozoomFrame(steps);
+  auto wrong = std::mismatch(want.begin(), want.end(), ScreenBuffer).first;
+  if (wrong == want.end()) return testing::AssertionSuccess();
+  int offset = int(wrong - want.begin());
+  return testing::AssertionFailure()
+         << "angle " << int(angle) << " zoom " << zoom << " column " << offset % 320 << " row "
+         << offset / 320 << ": got " << int(ScreenBuffer[offset]) << ", want " << int(*wrong);
+}
+
+// The zoom of each of the 1000 frames: up to 600, down to 200, up again.
+std::vector<int32_t> ExpectedZoomRun() {
+  std::vector<int32_t> run;
+  for (int32_t z = 250; z <= 600; ++z) run.push_back(z);
+  for (int32_t z = 599; z >= 200; --z) run.push_back(z);
+  for (int32_t z = 201; z <= 449; ++z) run.push_back(z);
+  return run;
+}
+
 }  // namespace
 
 TEST(RotozoomFrame, StepsRoundTowardsZeroAndTheRowStepGrows) {
@@ -185,30 +239,37 @@
   ASSERT_EQ(sinCos[768 + 255], 8);
   struct Case {
     uint8_t angle;
-    int32_t zoom, du, dv, duDown, dvDown;
+    int32_t zoom;
+    RotozoomSteps steps;
   };
   const Case cases[] = {
-      {255, 250, 250, -5, 7, 299},   // the first frame: S = -6 gives -5, not -6
-      {0, 250, 250, 0, 0, 299},      // angle 0: z, 0, 0 and 307 z / 256
-      {128, 251, -251, 0, 0, -301},  // -307 x 251 / 256 = -301.004: towards zero
-      {64, 600, 0, 600, -719, 0},    // SY = -307: -719.5 becomes -719
+      {255, 250, {250, -5, 7, 299}},   // the first frame: S = -6 gives -5, not -6
+      {0, 250, {250, 0, 0, 299}},      // angle 0: z, 0, 0 and 307 z / 256
+      {128, 251, {-251, 0, 0, -301}},  // -307 x 251 / 256 = -301.004: towards zero
+      {64, 600, {0, 600, -719, 0}},    // SY = -307: -719.5 becomes -719
   };
   for (const Case& c : cases) {
+    // The formula the sweep below relies on gives the steps written out here.
+    RotozoomSteps computed = StepsFor(c.angle, c.zoom);
+    EXPECT_EQ(computed.du, c.steps.du) << "angle " << int(c.angle);
+    EXPECT_EQ(computed.dv, c.steps.dv) << "angle " << int(c.angle);
+    EXPECT_EQ(computed.duDown, c.steps.duDown) << "angle " << int(c.angle);
+    EXPECT_EQ(computed.dvDown, c.steps.dvDown) << "angle " << int(c.angle);
     RotozoomCentreU = 32768 + 1234;
     RotozoomCentreV = 4321;
-    RotozoomAngle = c.angle;
-    RotozoomZoom = c.zoom;
-    RotozoomFrame();
-    for (int64_t y = 0; y < 200; ++y) {
-      for (int64_t x = 0; x < 320; ++x) {
-        int64_t u = int64_t(RotozoomCentreU) - 160 * c.du - 100 * c.duDown + y * c.duDown +
-                    (x + 1) * (c.du + 3 * y);
-        int64_t v =
-            int64_t(RotozoomCentreV) - 160 * c.dv - 100 * c.dvDown + y * c.dvDown + (x + 1) * c.dv;
-        int row = int((v & 0xFFFF) >> 8), column = int((u & 0xFFFF) >> 8);
-        ASSERT_EQ(ScreenBuffer[y * 320 + x], RotozoomTexture[row * 256 + column])
-            << "angle " << int(c.angle) << " column " << x << " row " << y;
-      }
+    ASSERT_TRUE(RotozoomFrameFollows(c.angle, c.zoom, c.steps));
+  }
+}
+
+TEST(RotozoomFrame, FollowsTheRuleAtEveryAngleWithCentresBeyondOneTurn) {
+  PrepareRotozoom();
+  // Both ends of the zoom and an odd value between them.
+  for (int32_t zoom : {200, 449, 600}) {
+    for (int angle = 0; angle < 256; ++angle) {
+      // Both centres pass 65,536 twice on the way.
+      RotozoomCentreU = 32768 + 500 * uint32_t(angle);
+      RotozoomCentreV = 700 * uint32_t(angle);
+      ASSERT_TRUE(RotozoomFrameFollows(uint8_t(angle), zoom, StepsFor(uint8_t(angle), zoom)));
     }
   }
 }
@@ -233,6 +294,7 @@
   EXPECT_EQ(zoomUsed[750], 200);  // frame 751
   EXPECT_EQ(zoomUsed[999], 449);
   for (int32_t z : zoomUsed) ASSERT_TRUE(z >= 200 && z <= 600) << z;
+  EXPECT_EQ(zoomUsed, ExpectedZoomRun());
   EXPECT_EQ(angleUsed[1], 0);
   EXPECT_EQ(angleUsed[256], 255);
   EXPECT_EQ(RotozoomCentreU, 32768u + 1000 * 500);
@@ -249,6 +311,21 @@
 
 std::vector<uint8_t> title(kFrameBytes, 200);
 
+constexpr int kTypedGlyphs = 18;
+using TypedInk = std::array<int, kTypedGlyphs>;
+
+// The pixels of colour 24 in each 8 x 8 cell of the typed line; glyph g has its
+// top-left corner at (79 + 9 g, 180).
+TypedInk ReadTypedInk(const uint8_t* screen) {
+  TypedInk ink{};
+  for (int g = 0; g < kTypedGlyphs; ++g) {
+    for (int y = 180; y < 188; ++y) {
+      for (int x = 79 + 9 * g; x < 87 + 9 * g; ++x) ink[g] += screen[y * 320 + x] == 24;
+    }
+  }
+  return ink;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> ExpectedFinalSizes() {
   std::vector<std::pair<uint32_t, uint32_t>> sizes(20, {8, 4});
   for (uint32_t w :
@@ -283,12 +360,11 @@
   SmallFont = font.data();
   TextColourBase = 0;
   TypingDelay = 0;
-  std::map<uint32_t, std::vector<uint8_t>> shots;
+  // Index t is the text part's frame t; index 0 is the last wait of the opening.
+  std::vector<TypedInk> typed;
   PlatformSeam seam;
   seam.afterWait = [&](uint32_t n) {
-    if (n == 185 + 170 || n == 185 + 171) {
-      shots[n] = std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + kFrameBytes);
-    }
+    if (n >= 185 && n <= 185 + 180) typed.push_back(ReadTypedInk(ScreenBuffer));
   };
   FinalScene();
   EXPECT_EQ(seam.waits, 659u);
@@ -296,16 +372,19 @@
   EXPECT_EQ(seam.scaledFrames.size(), 659u - 380u);
 
   // The 18th glyph (columns 232 to 239) is first on screen in the text part's 171st frame.
-  auto glyphInk = [](const std::vector<uint8_t>& screen, int g) {
-    int ink = 0;
-    for (int y = 180; y < 188; ++y) {
-      for (int x = 79 + 9 * g; x < 87 + 9 * g; ++x) ink += screen[y * 320 + x] == 24;
-    }
-    return ink;
-  };
-  EXPECT_EQ(glyphInk(shots[185 + 170], 16), 64);
-  EXPECT_EQ(glyphInk(shots[185 + 170], 17), 0);
-  EXPECT_EQ(glyphInk(shots[185 + 171], 17), 64);
+  ASSERT_EQ(typed.size(), 181u);
+  EXPECT_EQ(typed[170][16], 64);
+  EXPECT_EQ(typed[170][17], 0);
+  EXPECT_EQ(typed[171][17], 64);
+  // Each glyph comes 10 frames after the one before it and stays; a cell of the
+  // finished line is solid, or empty for a blank.
+  const TypedInk& line = typed[180];
+  for (int g = 0; g < kTypedGlyphs; ++g) {
+    EXPECT_TRUE(line[g] == 0 || line[g] == 64) << "glyph " << g << " ink " << line[g];
+    for (int t = 0; t <= 180; ++t) {
+      ASSERT_EQ(typed[t][g], t > 10 * g ? line[g] : 0) << "glyph " << g << " text frame " << t;
+    }
+  }
 
   EXPECT_EQ(TypingDelay, 0);
   EXPECT_EQ(TextTarget, BackBuffer);
